The repeatable value in the flag tests loses separators when it turns its entries into text. If the list starts with one or more empty entries, their commas are missing, so an empty entry followed by "a" reads the same as "a" alone. That text is also what gets recorded as the flag's default, so a test can accept a wrong default or a wrong list. Leading empty entries should keep their commas, and all other lists should read as they do today. Tests should pin the stored entries, the text read back through the flag, and the recorded default.

`listValue::String` joins `values` with commas, and it decides whether to write a comma by asking whether the accumulated string `s` is still empty. That question stands in for "is this the first entry?", and the two are not the same. After an empty first entry `s` is still empty, so the second entry is treated as the first one and its comma is dropped.

With `values` holding "" and "a", the present loop adds nothing for the first entry, finds `s` empty again at the second, and returns "a". That is exactly what a list holding only "a" returns. With two leading empty entries before "a" the result is again "a", and a list of two empty entries gives "", the same text as a list with no entries. Once a non-empty entry has been written the test on `s` works, so "a" followed by "" already gives "a,". The fault is therefore limited to lists that start with an empty entry.

This matters beyond the helper itself. The `FlagValue` interface says that `String()` is also recorded as the flag's default when the flag is defined, and the comment above the method relies on the same fact. A caller-owned list that already holds "" and "x" when it is bound gets "x" as its `DefValue` today, although the correct text is ",x". A test helper that misreports its own contents can hide a real fault in the parser or blame the parser for one it does not have.

The fix is to choose the separator by position: a comma goes before every entry except the one at index 0, whatever `s` holds. An index loop says this directly. I could keep the range-based loop and add a boolean for the first entry, but that is one more piece of state for the same answer. Refusing empty text in `Set` would also hide the symptom, but it would change what the fixture accepts, and an empty argument is a legitimate value for a repeatable flag.

Under the new loop, "" then "a" gives ",a", two empty entries then "a" give ",,a", and two empty entries alone give ",". Lists that start with a non-empty entry keep their text: "a" and "b" still give "a,b", and "a", "", "b" still give "a,,b". A list with no entries still gives "", so the comment about the zero string stays true. A list with a single empty entry also gives "", since one entry needs no separator. A comma-joined form cannot tell those two apart, and I leave that as it is.

Because the text cannot distinguish every list, the stored entries need their own check. The table in `ParsesForms` already compares `f.list.values`, so one more case there, with an empty argument followed by "a", shows that the parser hands the empty argument to the value rather than skipping it. `Set` refuses only the literal "bad", as far as I know, so the expected entries are "" and "a".

For the joined text I want a table of its own that parses repeated `-l` arguments and reads the result through `Lookup("l")->Value->String()`. Going through the flag also shows that the flag is bound to the caller's value. The table should cover empty entries at the front, in the middle and at the end, plus the empty and single-entry lists, so that a later rewrite of the loop cannot repair one position and break another. In the same loop I check that `DefValue` stays "", because the fixture's list is empty when it is bound and parsing should not rewrite the default.

The recorded default needs a list that is filled before the flag is defined, which the shared fixture probably does not offer, so that test builds its own `FlagSet`. The list is declared before the set, because the value must outlive it. It starts with "" and "x", so `DefValue` must be ",x". After parsing `-l y` the value's text must be ",x,y", while `DefValue` must still be ",x". Under the present loop those texts would be "x" and "x,y", so the test fails without the fix.

@@ -25,7 +25,11 @@
   // when the flag is defined, and the zero string, so usage listings show no default for it.
   std::string String() const override {
     std::string s;
-    for (const std::string& v : values) s += (s.empty() ? "" : ",") + v;
+    // The comma depends on the position, not on `s`, which stays empty after an empty first entry.
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (i > 0) s += ",";
+      s += values[i];
+    }
     return s;
   }
   // The literal "bad" is refused so that tests can see a value's own error text after "invalid
@@ -93,6 +97,7 @@
       {{"--", "-b"}, false, "def", 0, seconds(5), {}, {"-b"}},
       {{"-", "-b"}, false, "def", 0, seconds(5), {}, {"-", "-b"}},
       {{"-l", "a", "-l=b", "--l", "c"}, false, "def", 0, seconds(5), {"a", "b", "c"}, {}},
+      {{"-l", "", "-l", "a"}, false, "def", 0, seconds(5), {"", "a"}, {}},
       {{"-i", "0x1F", "-d=-1.5h"}, false, "def", 31, -seconds(5400), {}, {}},
       {{"-i=-0b11"}, false, "def", -3, seconds(5), {}, {}},
       {{"-i=0o17"}, false, "def", 15, seconds(5), {}, {}},
@@ -159,6 +164,32 @@
     EXPECT_FALSE(IsHelpRequested(st.error()));
     // The diagnostic line always comes before the usage call's output.
     EXPECT_THAT(f.out, ElementsAre(c.want, "USAGE"));
+  }
+}
+
+// Reads the joined text back through the flag. An empty entry keeps its comma wherever it stands.
+TEST(FlagSetTest, RepeatableValueTextKeepsEmptyEntries) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string want;
+  } cases[] = {
+      {{}, ""},
+      {{"-l", "a"}, "a"},
+      {{"-l", "a", "-l", "b"}, "a,b"},
+      {{"-l", "", "-l", "a"}, ",a"},
+      {{"-l", "", "-l", "", "-l", "a"}, ",,a"},
+      {{"-l", "a", "-l", "", "-l", "b"}, "a,,b"},
+      {{"-l", "a", "-l", ""}, "a,"},
+      {{"-l", "", "-l", ""}, ","},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Flags f;
+    ASSERT_TRUE(f.set.Parse(c.args).has_value());
+    ASSERT_NE(f.set.Lookup("l"), nullptr);
+    EXPECT_EQ(f.set.Lookup("l")->Value->String(), c.want);
+    // The list was empty when the flag was defined, and parsing leaves the default alone.
+    EXPECT_EQ(f.set.Lookup("l")->DefValue, "");
   }
 }
 
@@ -256,6 +287,19 @@
   EXPECT_THAT(all, ElementsAre("b", "d", "i", "l", "s"));
 }
 
+// A list that is already filled when its flag is defined gives its joined text as the default.
+TEST(FlagSetTest, RecordsFilledListAsDefault) {
+  listValue list;
+  list.values = {"", "x"};
+  FlagSet set("test");
+  set.Var(&list, "l", "");
+  ASSERT_NE(set.Lookup("l"), nullptr);
+  EXPECT_EQ(set.Lookup("l")->DefValue, ",x");
+  ASSERT_TRUE(set.Parse({"-l", "y"}).has_value());
+  EXPECT_EQ(list.String(), ",x,y");
+  EXPECT_EQ(set.Lookup("l")->DefValue, ",x");
+}
+
 TEST(ParseBoolTest, AcceptsExactlyTheListedSpellings) {
   for (std::string t : {"1", "t", "T", "TRUE", "true", "True"}) EXPECT_EQ(ParseBool(t), true) << t;
   for (std::string f : {"0", "f", "F", "FALSE", "false", "False"}) {
